The disc layout tests repeat themselves and can fail badly. Two lookup functions differ only in the list they search. Several tests spell out the same describe-then-validate steps, and the Next and Return checks on play lists are written out again in each layout. The menu page checks, and one play list check in the auto-loop test, also use a lookup result without making sure it exists, so a missing entry could take down the whole test program instead of failing one test. Please remove this repetition and make a missing entry an ordinary failure, keeping all the present checks.

I start with the two lookups, `selection` and `playList`. Each walks one vector of a `DiscDescription`, compares `Id` with the wanted text and returns a pointer or nullptr. Apart from the element type and the member they walk, `Selections` or `PlayLists`, the bodies are the same. Next to them stands `ids`, which collects the ids of a list in order but accepts only a vector of `DiscSelection`.

The pointers are the more serious part. In the five-album test, `first`, `middle` and `last` come from `selection` and are dereferenced at once, with no check in between. The comparison of the page ids before them is an `EXPECT_EQ`, so a wrong list of pages is recorded and the test carries on into the dereference. The auto-loop test guards its first pointer with `ASSERT_TRUE(p)`, but then reads `playList(...)->Next` for "playlist-000" without any guard.

Take the project with 5 albums at 2 per page, and suppose a regression in `DescribeDisc` produces only "selection-000" and "selection-001". Today the id comparison fails and execution continues. `selection(d, "selection-002")` then returns nullptr, and `last->Next` dereferences it. That is undefined behaviour and most likely a crash, which would also prevent the remaining tests in the same process from running. What I want in that case is one failed assertion that prints the two ids found beside the three expected.

One way out is a single lookup template with an `ASSERT_TRUE` after each call. That removes the duplicate function, but it adds a guard line per lookup, and the next person to write a check can forget it just as easily. The tests do not really need to search, because the order of the entries is itself part of what they pin down: the five-album test already compares the page ids in order. Once that comparison stops the test on a mismatch, index 0 is the first page, 1 the middle one and 2 the last.

So I turn `ids` into a template over the item type, make the comparison of the page ids an `ASSERT_EQ`, and read the pages as references by index. Both lookups then have no remaining use and go away. `ids` relies only on an `Id` member, which `DiscSelection` and `DiscPlayList` both have. With the missing page from the example, the assertion compares a list of two ids with a list of three, fails, and the test returns before `d.Selections[2]` is evaluated.

The auto-loop test gets the same treatment. It asserts that the play list ids are "playlist-000", "playlist-001" and "playlist-002", then reads entries 1 and 0. This is slightly stricter than before, since the old lookups did not care about position or about the third list. The expectation is sound: the layout has one play list per album, numbered from zero, and this project has three albums and uses format 1, which carries no logo track and so no additional list.

The second repetition is the pair of lines that call `DescribeDisc` and then expect `ValidateDisc` to return an empty string. It stands in the five-album, no-menu, formats, stored-photos and long-names tests. I move it into `describeValid`, which returns the description. Its options default to `options()`, so the two tests that use the plain settings need only pass the project, while the others pass their own options.

The check inside `describeValid` has to be an `EXPECT_EQ`, because gtest's fatal assertions can only be used in functions that return void. That matches the present behaviour, where the validation failure is non-fatal as well. A failure will now be reported at the helper's line rather than the test's, but gtest still prints the test's name, and in the formats test the existing `SCOPED_TRACE` still identifies the format and the TV standard.

Three calls pass a temporary, as in `describeValid(*makeProject(5, 2, false))`. I checked the lifetime: the project lives until the end of the full expression, and the returned `DiscDescription` holds its own strings and vectors, with no pointer back into the project. The tests that alter an album or a photo before describing the disc keep their named `project`.

The auto-loop test still calls `DescribeDisc` directly. It does not validate today, and adding that would be a new check rather than less repetition. I expect a looping disc is valid, but that belongs in a change of its own.

The third repetition is the pair of comparisons on `Next` and `Return` of a play list. `expectLinks` takes the list and the two expected ids, and sets a trace with the list's own `Id`. The trace matters in the five-album loop, where every play list goes to the same two expected values: today a failure there shows the wrong id but not which of the five lists has it.

In the no-menu test, the array of expected `Next` values and its index loop become three calls, one per album. The ring can then be read directly: list 0 leads to "playlist-001", list 1 to "playlist-002", list 2 back to "playlist-000", and each returns to "playlist-000". The conversion from `const char *` through `QString::fromLatin1` goes too, while the size assertion before the indexing stays.

For the auto-loop values I compare both layouts. With a menu, list 1 must have `Next` "playlist-001" and `Return` "selection-000", and list 0 must have `Next` "selection-000". Without a menu, list 1 keeps `Next` "playlist-001" but returns to "playlist-000", and list 0 goes on to "playlist-001". These are the same values before and after. I leave the `Return` of list 0 out of this test, as it is now, so that entry keeps a single comparison instead of a call to `expectLinks`.

Since this is test code, the thing to verify is that no check gets weaker. Every comparison on the pages keeps its expected value, including `Bsn` 1 and `Wait` -1 on the middle page, and every validation stays non-fatal. What does change is that a wrong list of pages now ends the five-album test early, so its later checks on sequences and play lists do not run in that case. I accept that, because the page list is the first thing to repair then. The expected ids stay written out as literals rather than built with `DiscItemId`, so a fault in that function cannot hide behind the same fault in the expectation.

@@ -47,31 +47,32 @@
     return o;
 }
 
-// Finds a selection by id, or nullptr when none has it; the pointer points into d and is valid
-// only while d is.
-const DiscSelection *selection(const DiscDescription &d, const QString &id)
-{
-    for (const DiscSelection &s : d.Selections)
-        if (s.Id == id)
-            return &s;
-    return nullptr;
-}
-
-const DiscPlayList *playList(const DiscDescription &d, const QString &id)
-{
-    for (const DiscPlayList &p : d.PlayLists)
-        if (p.Id == id)
-            return &p;
-    return nullptr;
-}
-
-// Only the ids, in order, so one comparison checks both how many pages there are and their order.
-QStringList ids(const std::vector<DiscSelection> &list)
+// Only the ids, in order, so one comparison checks both how many items a list has and their
+// order. Asserted first, it makes reading the items by position safe.
+template <typename Item>
+QStringList ids(const std::vector<Item> &list)
 {
     QStringList r;
-    for (const auto &s : list)
-        r << s.Id;
+    for (const Item &item : list)
+        r << item.Id;
     return r;
+}
+
+// Describes the disc of a project and expects the builder's checks to find nothing wrong with it.
+DiscDescription describeValid(const Project &project, const DiscOptions &o = options())
+{
+    DiscDescription d = DescribeDisc(project, o);
+    EXPECT_EQ(ValidateDisc(d), QString());
+    return d;
+}
+
+// Expects where a play list leads: the ids of its Next and its Return. The trace names the list,
+// since all lists of a disc may share the same expected ids.
+void expectLinks(const DiscPlayList &p, const QString &next, const QString &ret)
+{
+    SCOPED_TRACE(p.Id.toStdString());
+    EXPECT_EQ(p.Next, next);
+    EXPECT_EQ(p.Return, ret);
 }
 
 } // namespace
@@ -92,11 +93,9 @@
 {
     // With 5 albums at 2 per page the menu has 3 pages. Page p lists albums 2p and 2p+1, so the
     // middle page selects playlist-002 and playlist-003 and the last only playlist-004.
-    const auto project = makeProject(5, 2, false);
-    const DiscDescription d = DescribeDisc(*project, options());
-    EXPECT_EQ(ValidateDisc(d), QString());
+    const DiscDescription d = describeValid(*makeProject(5, 2, false));
     EXPECT_EQ(d.DiscType, kDiscTypeVcd);
-    EXPECT_EQ(ids(d.Selections), (QStringList{QStringLiteral("selection-000"), QStringLiteral("selection-001"),
+    ASSERT_EQ(ids(d.Selections), (QStringList{QStringLiteral("selection-000"), QStringLiteral("selection-001"),
                                               QStringLiteral("selection-002")}));
     // Each page is also a menu segment whose source is the work folder's vst_menu_<page>.mpg.
     ASSERT_EQ(d.Segments.size(), 3u);
@@ -105,20 +104,20 @@
 
     // Pages chain as a line, not a ring: the first has no Prev, the last no Next, and every Return
     // goes to the first page.
-    const DiscSelection *first = selection(d, QStringLiteral("selection-000"));
-    EXPECT_EQ(first->Prev, QString());
-    EXPECT_EQ(first->Next, QStringLiteral("selection-001"));
-    const DiscSelection *middle = selection(d, QStringLiteral("selection-001"));
-    EXPECT_EQ(middle->Prev, QStringLiteral("selection-000"));
-    EXPECT_EQ(middle->Next, QStringLiteral("selection-002"));
-    EXPECT_EQ(middle->Return, QStringLiteral("selection-000"));
-    EXPECT_EQ(middle->PlayItem, QStringLiteral("menu-001"));
-    EXPECT_EQ(middle->Bsn, 1);
-    EXPECT_EQ(middle->Wait, -1);
-    EXPECT_EQ(middle->Selects, (QStringList{QStringLiteral("playlist-002"), QStringLiteral("playlist-003")}));
-    const DiscSelection *last = selection(d, QStringLiteral("selection-002"));
-    EXPECT_EQ(last->Next, QString());
-    EXPECT_EQ(last->Selects, QStringList{QStringLiteral("playlist-004")});
+    const DiscSelection &first = d.Selections[0];
+    EXPECT_EQ(first.Prev, QString());
+    EXPECT_EQ(first.Next, QStringLiteral("selection-001"));
+    const DiscSelection &middle = d.Selections[1];
+    EXPECT_EQ(middle.Prev, QStringLiteral("selection-000"));
+    EXPECT_EQ(middle.Next, QStringLiteral("selection-002"));
+    EXPECT_EQ(middle.Return, QStringLiteral("selection-000"));
+    EXPECT_EQ(middle.PlayItem, QStringLiteral("menu-001"));
+    EXPECT_EQ(middle.Bsn, 1);
+    EXPECT_EQ(middle.Wait, -1);
+    EXPECT_EQ(middle.Selects, (QStringList{QStringLiteral("playlist-002"), QStringLiteral("playlist-003")}));
+    const DiscSelection &last = d.Selections[2];
+    EXPECT_EQ(last.Next, QString());
+    EXPECT_EQ(last.Selects, QStringList{QStringLiteral("playlist-004")});
 
     // On a moving-video disc each album gets its own sequence (vst_movie_<n>.mpg) and a play list
     // of it, whose Next and Return both lead back to the first menu page.
@@ -127,10 +126,8 @@
     EXPECT_EQ(d.Sequences[4].Source, QStringLiteral("/work/vst_movie_4.mpg"));
     EXPECT_EQ(d.Sequences[4].DefaultEntryId, QStringLiteral("entry-004"));
     ASSERT_EQ(d.PlayLists.size(), 5u);
-    for (const DiscPlayList &p : d.PlayLists) {
-        EXPECT_EQ(p.Next, QStringLiteral("selection-000"));
-        EXPECT_EQ(p.Return, QStringLiteral("selection-000"));
-    }
+    for (const DiscPlayList &p : d.PlayLists)
+        expectLinks(p, QStringLiteral("selection-000"), QStringLiteral("selection-000"));
     EXPECT_EQ(d.PlayLists[3].PlayItems, QStringList{QStringLiteral("movie-003")});
     // StorePhotos is off in options(), so no folder tree is described.
     EXPECT_TRUE(d.Folders.empty());
@@ -140,17 +137,13 @@
 {
     // Without a menu there are no pages, so the play lists form a ring. Each Next is the following
     // album, the last wraps to playlist-000, and Return always restarts the first album.
-    const auto project = makeProject(3, 4, true);
-    const DiscDescription d = DescribeDisc(*project, options());
-    EXPECT_EQ(ValidateDisc(d), QString());
+    const DiscDescription d = describeValid(*makeProject(3, 4, true));
     EXPECT_TRUE(d.Segments.empty());
     EXPECT_TRUE(d.Selections.empty());
-    const char *next[] = {"playlist-001", "playlist-002", "playlist-000"};
     ASSERT_EQ(d.PlayLists.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.PlayLists[i].Next, QString::fromLatin1(next[i]));
-        EXPECT_EQ(d.PlayLists[i].Return, QStringLiteral("playlist-000"));
-    }
+    expectLinks(d.PlayLists[0], QStringLiteral("playlist-001"), QStringLiteral("playlist-000"));
+    expectLinks(d.PlayLists[1], QStringLiteral("playlist-002"), QStringLiteral("playlist-000"));
+    expectLinks(d.PlayLists[2], QStringLiteral("playlist-000"), QStringLiteral("playlist-000"));
 }
 
 TEST(DiscLayout, AutoLoopRepeatsTheAlbum)
@@ -161,11 +154,11 @@
         auto project = makeProject(3, 4, noMenu);
         project->Albums[1]->AutoLoop = true;
         const DiscDescription d = DescribeDisc(*project, options());
-        const DiscPlayList *p = playList(d, QStringLiteral("playlist-001"));
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->Next, QStringLiteral("playlist-001"));
-        EXPECT_EQ(p->Return, noMenu ? QStringLiteral("playlist-000") : QStringLiteral("selection-000"));
-        EXPECT_EQ(playList(d, QStringLiteral("playlist-000"))->Next,
+        ASSERT_EQ(ids(d.PlayLists), (QStringList{QStringLiteral("playlist-000"), QStringLiteral("playlist-001"),
+                                                 QStringLiteral("playlist-002")}));
+        expectLinks(d.PlayLists[1], QStringLiteral("playlist-001"),
+                    noMenu ? QStringLiteral("playlist-000") : QStringLiteral("selection-000"));
+        EXPECT_EQ(d.PlayLists[0].Next,
                   noMenu ? QStringLiteral("playlist-001") : QStringLiteral("selection-000"));
     }
 }
@@ -194,9 +187,7 @@
     for (const Case &c : cases) {
         // The trace packs the case into one number: 41 is format 4 in NTSC, 60 format 6 in PAL.
         SCOPED_TRACE(c.format * 10 + c.ntsc);
-        const auto project = makeProject(3, 2, false);
-        const DiscDescription d = DescribeDisc(*project, options(c.format, c.ntsc));
-        EXPECT_EQ(ValidateDisc(d), QString());
+        const DiscDescription d = describeValid(*makeProject(3, 2, false), options(c.format, c.ntsc));
         EXPECT_EQ(d.DiscType, c.discType);
         // Two menu pages, then the album segments of a stills disc.
         ASSERT_EQ(d.Segments.size(), c.albumSegments ? 5u : 2u);
@@ -266,8 +257,7 @@
     project->Albums[0]->Photos[1]->FileName = QStringLiteral("/p/相册 \"A\" & <B>/IMG_1.JPEG");
     DiscOptions o = options();
     o.StorePhotos = true;
-    const DiscDescription d = DescribeDisc(*project, o);
-    EXPECT_EQ(ValidateDisc(d), QString());
+    const DiscDescription d = describeValid(*project, o);
     ASSERT_EQ(d.Folders.size(), 1u);
     const DiscFolder &photos = d.Folders[0];
     EXPECT_EQ(photos.Name, QStringLiteral("photos"));
@@ -312,8 +302,7 @@
     project->Albums[101]->Photos[0]->FileName = QStringLiteral("/p/x.weird-ext");
     DiscOptions o = options();
     o.StorePhotos = true;
-    const DiscDescription d = DescribeDisc(*project, o);
-    EXPECT_EQ(ValidateDisc(d), QString());
+    const DiscDescription d = describeValid(*project, o);
     EXPECT_EQ(d.Folders[0].Folders[0].Name, QStringLiteral("A_101"));
     EXPECT_EQ(d.Folders[0].Folders[0].Files[0].Name, QStringLiteral("P_0.wei"));
     // 102 albums at 6 per page make 17 pages, the last one full with 6 selects. Folders[0] is
